The preset list's click test works with a single saved preset. It can't tell whether a click loads the preset of the row that was clicked, or whether clicking a row that is already selected loads its preset again. Please cover both cases with two saved presets, checking the STEPS parameter and its knob, so that a user who picks a preset is sure to get that one.

ClickOnAPresetLoadsIt starts from one preset, saved with 12 steps and mix 0.25. With one entry in the list, the clicked row and the first row are the same thing. If the click handling ignored the row number and always reported the first file, that scenario would still end at 12 steps and look correct. Choosing among several presets is what the list is for, so this is a real gap in the coverage.

The second gap is a repeated click. A user loads a preset, turns a knob, and clicks the same preset to get its settings back. The row is already selected by then, and a list box can treat a press on a selected row differently from a press on an unselected one. PresetListComponent reports clicks through listBoxItemClicked rather than through a selection change, so the second click should load the file again. A later move to selection callbacks would probably lose that behaviour without any sign, so it is worth pinning down.

I save "Short" with 12 steps and "Long" with 24, then set the engine to 20, a value that neither preset holds. A click that does nothing therefore leaves 20 and fails. The model keeps its files in the folder listing's order, which is not necessarily alphabetical, so I can't assume which preset is in row 0. I take the expected value from the file that the model holds for each row. Sorting the files in the test, or hard-coding an order, would tie it to something the list does not promise.

Suppose the listing gives Long and then Short. Row 0 must give 24 and row 1 must give 12. Handling that always loaded the first file would give 24 for row 1 and fail there, while a single preset with 12 steps gives 12 either way. For the repeated click, I set the parameter back to 20 after each load and click the same row again. The value must return to 24 or 12, and a click ignored because the row is selected would leave it at 20. I check the raw parameter after both clicks and the knob as well, since the knob is what the user sees.

The new case clicks rows in two places, so a small fixture helper, clickPresetRow, makes sense. It asks the list box for the row's rectangle relative to the list and clicks its centre, which avoids calculating the position from a row height in the test. The mouse helpers put a second between presses, so two clicks on one row don't become a double click. Loading needs no message pumping before the checks, because the parameter and its slider attachment should both update on the message thread during the click. Nothing in the editor or the engine has to change.

@@ -122,6 +122,13 @@
             { return dialogArgs().existsAsFile(); },
             5000));
         editortest::pumpMessages (400);
+    }
+
+    /** Clicks the middle of this row of the preset list. */
+    static void clickPresetRow (Editor& e, int row)
+    {
+        auto& list = Access::presetListBox (e);
+        editortest::click (list, list.getRowPosition (row, true).getCentre().toFloat());
     }
 
     juce::File folder;
@@ -463,6 +470,37 @@
     EXPECT_EQ (model->getNumRows(), 0);
 }
 
+TEST_F (EditorActions, EachRowLoadsItsOwnPresetEvenWhenAlreadySelected)
+{
+    const std::pair<const char*, float> presets[] = { { "Short", 12.0f }, { "Long", 24.0f } };
+
+    for (const auto& [name, steps] : presets)
+    {
+        setRaw (processor, "steps", steps);
+        processor.savePreset (name);
+    }
+
+    setRaw (processor, "steps", 20.0f); // in neither preset
+    auto& e = openEditor();
+    const auto files = Access::presetListModel (e)->getPresetFiles();
+    ASSERT_EQ (files.size(), 2);
+
+    // The rows stand in the folder listing's order, so the row's file tells what to expect.
+    for (int row = 0; row < files.size(); ++row)
+    {
+        const float expected = files[row] == folder.getChildFile ("Short.qvp") ? 12.0f : 24.0f;
+        clickPresetRow (e, row);
+        EXPECT_FLOAT_EQ (raw (processor, "steps"), expected) << "row " << row;
+        EXPECT_NEAR (Access::knobs (e)[0].slider.getValue(), expected, 1e-6) << "row " << row;
+
+        // The row is selected now; another click on it brings the preset's settings back.
+        setRaw (processor, "steps", 20.0f);
+        clickPresetRow (e, row);
+        EXPECT_FLOAT_EQ (raw (processor, "steps"), expected) << "row " << row << ", again";
+        EXPECT_NEAR (Access::knobs (e)[0].slider.getValue(), expected, 1e-6) << "row " << row << ", again";
+    }
+}
+
 TEST_F (EditorActions, ClickOnAPresetLoadsIt)
 {
     // A preset saved with 12 steps and mix 0.25, then other settings in the engine.
